StringToSet should understand ranges. Today a text such as "[a..c]" is accepted without complaint, but the dots count as mere separators, so the result holds a and c and silently misses b. Anyone who writes a set by hand in the usual ".." notation gets a wrong set and no hint of it.

"a..c" should mean each member from a to c, with blanks allowed around the dots. A ".." that lacks an identifier on either side, or a range that runs backwards, should raise an Exception. SetToString must keep writing members one by one.

StringToSet reads a set text token by token. Any character that isNameChar rejects is a separator, and the loop takes at most one of them per round, as the comment there explains. Each identifier then contributes exactly one bit through the statement that ORs quint64(1) << ordinal into value. Nothing in that loop connects one identifier with the next.

That is why a range goes wrong quietly. Take a set type with the names a, b, c and d at ordinals 0 to 3, all of which it can hold. For "[a..c]" the present loop sets bit 0 for a, consumes the two dots as separators, and sets bit 2 for c. The result is 0x5, which is the set of a and c. The two dots are the common way to write a run of members, so a reader of the text expects 0x7, and no Exception tells the author that b is missing.

The parser needs one piece of memory, namely the ordinal that opened a range. I keep it in rangeStart, which is -1 when no range is open. After an identifier has been handled, the loop skips blanks and looks for two dots in a row. If it finds them, it steps over them, checks that an identifier follows, and stores the current ordinal in rangeStart. The next round reads the second identifier by the path that every identifier takes, so both ends of a range get the same lookup and the same ordinal check.

The alternative is to read both ends of the range inside one round. That would need the lookup and its two error cases twice, or moved into a helper that both ends call. Remembering the start across rounds leaves that code where it is and confines the new behaviour to what happens before and after it. The detection of the dots is needed in two places, so it becomes a small helper beside isNameChar.

Setting the bits turns into a loop from rangeStart to ordinal, or over ordinal alone when no range is open. No further bounds check is needed inside it. Both ends have passed the check just above, so everything between them lies inside the same limits, and the shift stays below 64. For "[a..c]", a sets bit 0 and opens the range, then c sets bits 0, 1 and 2, which gives 0x7. Setting bit 0 a second time is harmless, as the existing comment on duplicates already says.

A range such as "c..a" has to be decided deliberately. Swapping the ends would guess at the intention, and treating it as an empty range would drop members without a word, which is the kind of silent result I want to get rid of. I raise an Exception that names both ends. A range with equal ends, "b..b", is simply b.

Incomplete ranges deserve the same treatment. "[a..]" gives a today, and "[..c]" gives c, although both look like ranges with one end forgotten. In the first case the check right after the dots finds "]" instead of an identifier and raises. In the second case the dots are met at the start of a round, where no identifier precedes them, because dots that follow an identifier have already been consumed. That makes the start of the round the right place for the other error. Three dots raise as well: after "a.." the third dot is not an identifier character.

A single dot keeps its role as a separator, so "a.c" still gives a and c. Blanks around the mark are allowed, since the loop skips them before it looks for the dots and again after them, and "a .. c" therefore equals "a..c". Blanks between the two dots break the mark, and the dots are then ordinary separators. A chain like "a..b..d" works without extra code: b ends the first range and opens the second, so the result is 0xF.

The reference overload promises that members parsed before an error are already in value, and I want that to hold for ranges too. The bit of the first identifier is set before the dots are even examined. With "a..x", where x is unknown, value therefore contains a when the lookup raises, just as it does now. In "c..a" the backwards check comes before the bits are set, so value holds c but not a.

SetToString should not start to write ranges. Its result goes into stored documents and templates, and an older reader would take a compressed text for only its two ends. It goes on joining single names with commas, and I note the reason beside the return statement so that nobody shortens the output later. Texts that it produces contain no double dots as long as the names are plain identifiers, so they parse to the same value as before.

Two comments become wrong if I leave them alone. The introduction says that each identifier ORs in its own bit, and the one above isNameChar says that every non-identifier character is a separator. Both need to mention the double dots, and StringToSet itself gets a short description of the range rules, including the errors.

Tests should pin down that "[a..c]" gives 0x7, that "a .. c" gives the same, and that a range mixes with single members, as in "[a..b,d]" giving 0xB. They should also cover "b..b", a single dot as separator, and an Exception for each of "c..a", "a..", "[a..]", "[..c]" and "a...c". One case through the reference overload should check that value holds the first member after "a..x" raises. The existing round trip from SetToString back through StringToSet already guards the stored form.

@@ -2,7 +2,8 @@
  * Converts set values to and from their bracketed text form and supplies one fixed set type.
  * SetToString walks the ordinals the type can name and hold and lists the names whose bits are
  * set. StringToSet scans the text token by token, looks each identifier up among the type's names
- * and ORs in its bit. The two-argument overload wraps the reference one.
+ * and ORs in its bit, or the bits of a whole range when ".." joins two identifiers. The
+ * two-argument overload wraps the reference one.
  */
 #include "document/uSetText.h"
 
@@ -11,10 +12,17 @@
 namespace {
 
 // Only ASCII letters, digits and "_" form identifiers; every other character, non-ASCII letters
-// included, acts as a separator.
+// included, acts as a separator. The exception is ".." (see isRangeMark), which joins two
+// identifiers to a range.
 bool isNameChar(QChar ch) {
     const char16_t c = ch.unicode();
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Two dots in a row at pos are the mark of a range; a single dot is an ordinary separator.
+bool isRangeMark(const QString& text, qsizetype pos) {
+    return pos + 1 < text.size() && text[pos] == QLatin1Char('.')
+        && text[pos + 1] == QLatin1Char('.');
 }
 
 } // namespace
@@ -31,10 +39,15 @@
         if (value & (quint64(1) << ordinal))
             members.append(type.Names[ordinal]);
     }
-    // No members gives "[]".
+    // No members gives "[]". Neighbouring members are listed one by one and never shortened to a
+    // range: the text is stored, and a reader that does not know ranges would see only the two ends.
     return QLatin1Char('[') + members.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
+// "a..c" stands for the members from a to c, both included; blanks around the ".." are free. Raises
+// Exception when an identifier is missing on either side of the "..", and when the second one has
+// the lower ordinal. The first member of a range is already in value when its second identifier
+// raises.
 void StringToSet(const QString& text, const TSetType& type, quint64& value) {
     value = 0;
     const qsizetype n = text.size();
@@ -43,9 +56,17 @@
         while (i < n && text[i].unicode() < 33)
             ++i;
     };
+    // The ordinal that opened a range whose second identifier is the next token, otherwise -1.
+    qsizetype rangeStart = -1;
     qsizetype i = 0;
     while (i < n) {
         skipBlanks(i);
+        // A ".." behind an identifier is consumed at the end of that identifier's round, so one
+        // found here has no identifier before it.
+        if (isRangeMark(text, i)) {
+            throw Exception(
+                QStringLiteral("StringToSet: a range has no identifier before the '..'"));
+        }
         // At most one separator is taken per round. A run such as ",," is consumed over several
         // rounds, each ending at the continue below, so every round still makes progress.
         if (i < n && !isNameChar(text[i]))
@@ -77,8 +98,30 @@
                                 .arg(type.MinOrdinal)
                                 .arg(type.MaxOrdinal));
         }
+        if (rangeStart > ordinal) {
+            throw Exception(QStringLiteral("StringToSet: the range '%1..%2' runs backwards")
+                                .arg(type.Names[rangeStart], type.Names[ordinal]));
+        }
+        // Both ends of a range have passed the check above, so the set can hold every ordinal
+        // between them. Example: "a..c" with the ordinals 0 and 2 sets the bits 0, 1 and 2.
         // A repeated identifier sets the same bit again, so duplicates are harmless.
-        value |= quint64(1) << ordinal;
+        for (qsizetype member = rangeStart < 0 ? ordinal : rangeStart; member <= ordinal; ++member)
+            value |= quint64(1) << member;
+
+        // A ".." behind the identifier opens a range that the next round completes. In "a..b..d"
+        // b ends one range and opens the next.
+        rangeStart = -1;
+        skipBlanks(i);
+        if (isRangeMark(text, i)) {
+            i += 2;
+            skipBlanks(i);
+            if (i == n || !isNameChar(text[i])) {
+                throw Exception(
+                    QStringLiteral("StringToSet: the range from '%1' has no identifier after the '..'")
+                        .arg(name));
+            }
+            rangeStart = ordinal;
+        }
     }
 }
 
